The UTF-8 decoding step trusts that its start position lies inside the text. A position at or past the end is read anyway and can pass for a real character. Such a mistake should fail with an error stating the position and the text size.

`decode_at` reads its first byte through the `byte` lambda, which indexes the `std::string_view` directly. A comment puts the burden on the caller: the position must be inside the text because that read is unchecked. `operator[]` on a `std::string_view` has undefined behaviour at or past the end, so a slip in a calling loop gives no reliable signal. Worse, the result can look healthy, because any byte below 0x80 is returned at once as a character of length 1.

Take the text "AB". At position 1 the lead byte is 0x42, and the function returns code point 0x42 with length 1, both now and afterwards. At position 2 the present code reads beyond the view. If the view sits on a null-terminated string, that read will probably find a zero byte, and the decoder reports U+0000 with length 1, a character the text does not contain. With the check in place, the same call throws `std::out_of_range` with the message "UTF-8 decode position 2 is outside a text of 2 bytes".

I considered returning `kInvalid` for this case, but that value describes bad input, whereas a bad position is a bug in the calling loop. Lossy conversion would turn it into a replacement character that stands for no byte. An `assert` would state the rule, but it disappears in builds that define `NDEBUG`, and this code handles HTTP bodies and process output in normal operation. An exception carrying both numbers keeps the two kinds of failure apart and shows how far off the position is.

The comparison has to be `pos >= s.size()`, so that the position just past the end and any position in an empty text are both refused before the first read. The exception needs `<stdexcept>`, and the old comment about the unchecked read has to go. The loops that call `decode_at` probably stay inside the text already, so I expect no different results for trimming, lossy conversion or validation. Tests of those functions should pin that down with empty input and with text that ends in a cut-off sequence, where no exception may escape.

@@ -6,6 +6,7 @@
 #include "http/unicode_text.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace zelvanor::text {
 
@@ -22,7 +23,12 @@
 // One step of a UTF-8 decoder following the "maximal subpart" practice, so that
 // every ill-formed sequence becomes exactly one replacement character.
 Decoded decode_at(std::string_view s, std::size_t pos) {
-  // The caller must pass a position inside the text, as the first byte is read unchecked.
+  // A position at or past the end is a mistake of the calling loop and not bad input. It is thrown
+  // rather than returned as kInvalid, which would become a replacement character for no byte.
+  if (pos >= s.size()) {
+    throw std::out_of_range("UTF-8 decode position " + std::to_string(pos) +
+                            " is outside a text of " + std::to_string(s.size()) + " bytes");
+  }
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   const std::uint8_t lead = byte(pos);
   if (lead < 0x80) return {lead, 1};
